A thread blocked in `wait()` or `wait_any()` gives no sign of it. When a transfer hangs, we cannot tell which events the thread is waiting for, or whether the signal came late or never came. We want an opt-in diagnostic: with `PATCHWARDEN_TRACE_WAITS` set in the environment, a wait with no time-out that lasts more than five seconds names its events on stderr and says whether each is set. If that wait later ends, it should say which event ended it and how long it took. Without the variable, nothing is printed and waits behave as today.

`wait()` blocks on `wake_` until `signalled_` is true, and `wait_any()` blocks on its watcher's condition variable until `w.woken` is true. Neither call has a time-out, so neither has a way to tell its caller that the signal is overdue. If a `set()` never comes, the thread stays inside the condition variable, and the only symptom is that some work upstream does not finish. The sysex output worker waits this way on a transfer event and a shutdown event, so a missing signal there looks the same as a quiet device.

The timed waits do not need this. They return a `bool`, so their caller learns that the time ran out and can say so in its own terms. I therefore limit the diagnostic to the two calls that can block forever.

The first question is whether the report should be on by default. I think not, because a worker with nothing to do probably sits in `wait_any()` for minutes, and a line about that would be noise in normal use. Reading `PATCHWARDEN_TRACE_WAITS` makes it something you switch on while chasing a hang. `tracing_waits()` keeps the answer in a function-local static, so the environment is consulted once, at the first wait with no time-out. Setting the variable later in the same process has no effect, which is acceptable for a debugging switch.

Both calls need the same logic, so I put it in one helper, `wait_reporting()`, in an unnamed namespace. With tracing on, it first waits with `wait_until` up to the start of the wait plus `report_after`, which is five seconds. If the predicate holds by then, it returns silently. Otherwise it prints one line per event and falls through to the same untimed predicate wait that the callers use now. With tracing off, only that untimed wait runs, so the extra cost is a clock reading and a test of a static flag.

The delicate part is what happens to the lock while printing. In `wait()` the guard holds `mutex_`, which `set()` also takes, so a slow stderr would stall the very thread that is trying to signal. The report also calls `is_set()`, which probably takes that same mutex and would deadlock if the guard were still held. I therefore unlock before printing and lock again afterwards. A signal that arrives in between is not lost, because the untimed wait tests its predicate before it sleeps and sees `signalled_` or `w.woken` already true.

`wait_any()` can also go round its loop more than once: its watcher may be woken and then find that another thread has taken the signal. The time must be measured from the start of the call and not from the latest sleep, otherwise a thread that keeps losing the race would never be reported. That is why a `long_wait` object is created at the top of each call and carries both the start time and the `reported` flag. The flag also keeps the report to one per call, however often the loop repeats.

Take `wait_any({&a, &b})` with neither event set, and `b` set after seven seconds. Today the call returns 1 and prints nothing. With the variable set, at about 5000 ms it prints one line for event 0 and one for event 1, each with its address and "is not set". When `b` arrives it prints that `wait_any` took event 1 after roughly 7000 ms, and still returns 1. If `b` is set after 100 ms instead, nothing is printed in either case. If `b` is never set, the first two lines remain as the evidence of the hang.

The closing line is printed after the event's lock has been released, and in `wait_any()` after the watcher has been taken off each event. `report_taken()` uses the event pointer only as an address and never dereferences it, so it stays safe even if the owner destroys the event as soon as the signal has been consumed. In `wait()` I release the guard explicitly so that this line is not written under `mutex_`. I use `std::fprintf` rather than building strings, because an allocation failure in the middle of `wait_any()` would leave its watcher registered. Each line is complete in itself, so output from several threads stays readable.

A test should pin down that a late signal is still delivered after the report: the right position returned, the signal consumed, and the closing line on stderr. Because the variable is read once, such a test needs it set before the process makes its first untimed wait, so a separate test process is probably the simplest arrangement. A second check without the variable should confirm that stderr stays empty.

@@ -1,8 +1,63 @@
 #include "midi/transport/auto_reset_event.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace patchwarden {
+
+namespace {
+
+// How long a wait with no time-out may last before it is reported.
+constexpr std::chrono::seconds report_after{5};
+
+// Reports need PATCHWARDEN_TRACE_WAITS in the environment: an idle worker
+// waits this long as a matter of course.
+bool tracing_waits() {
+    static const bool on = std::getenv("PATCHWARDEN_TRACE_WAITS") != nullptr;
+    return on;
+}
+
+struct long_wait {
+    const char* call;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    bool reported = false;
+
+    long long ms() const {
+        const auto lasted = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count();
+    }
+};
+
+// The event may be gone by now; only its address is used.
+void report_taken(const long_wait& trace, std::size_t i, const auto_reset_event* e) {
+    if (!trace.reported) return;
+    std::fprintf(stderr, "auto_reset_event: %s took event %zu (%p) after %lld ms\n",
+                 trace.call, i, static_cast<const void*>(e), trace.ms());
+}
+
+// Waits until ready() holds, and reports the wait once if it grows long. The
+// guard is released for the report: is_set() takes the event's mutex, and a
+// slow stderr must not hold up set().
+template <typename Ready>
+void wait_reporting(long_wait& trace, std::condition_variable& wake, std::unique_lock<std::mutex>& guard,
+                    Ready ready, std::initializer_list<auto_reset_event*> events) {
+    if (tracing_waits() && !trace.reported) {
+        if (wake.wait_until(guard, trace.start + report_after, ready)) return;
+        guard.unlock();
+        std::size_t i = 0;
+        for (const auto_reset_event* e : events) {
+            std::fprintf(stderr, "auto_reset_event: %s still waiting after %lld ms, event %zu (%p) is %s\n",
+                         trace.call, trace.ms(), i, static_cast<const void*>(e), e->is_set() ? "set" : "not set");
+            ++i;
+        }
+        trace.reported = true;
+        guard.lock();
+    }
+    wake.wait(guard, ready);
+}
+
+}  // namespace
 
 void auto_reset_event::set() {
     std::lock_guard guard(mutex_);
@@ -32,9 +87,12 @@
 }
 
 void auto_reset_event::wait() {
+    long_wait trace{"wait"};
     std::unique_lock guard(mutex_);
-    wake_.wait(guard, [this] { return signalled_; });
+    wait_reporting(trace, wake_, guard, [this] { return signalled_; }, {this});
     signalled_ = false;
+    guard.unlock();
+    report_taken(trace, 0, this);
 }
 
 bool auto_reset_event::wait_set(std::chrono::milliseconds time_out) const {
@@ -55,6 +113,7 @@
 }
 
 std::size_t auto_reset_event::wait_any(std::initializer_list<auto_reset_event*> events) {
+    long_wait trace{"wait_any"};
     watcher w;
     for (auto_reset_event* e : events) {
         std::lock_guard guard(e->mutex_);
@@ -74,13 +133,14 @@
         }
         if (found) break;
         std::unique_lock guard(w.mutex);
-        w.wake.wait(guard, [&w] { return w.woken; });
+        wait_reporting(trace, w.wake, guard, [&w] { return w.woken; }, events);
         w.woken = false;
     }
     for (auto_reset_event* e : events) {
         std::lock_guard guard(e->mutex_);
         e->watchers_.erase(std::find(e->watchers_.begin(), e->watchers_.end(), &w));
     }
+    report_taken(trace, taken, events.begin()[taken]);
     return taken;
 }
 
